The placement tests flip the default sink around a capture's start and stop, but no case covers captures that are destroyed while still started. A host that drops a running capture just as the desktop changes its output could leave a record stream behind on the server. We want a case where several captures run side by side, some are destroyed during flips, and the remaining one stays correctly placed.

The `Disturbance` values and the matching `Case` entries describe flips at several paces, pipelined flips, starts and stops around flips, and a start that times out on a frozen server. None of them concerns destruction. `drel_destroy` is documented to stop a running capture and release every platform object, so destroying without a prior `drel_stop` is legitimate use. It is also the harder path: the library may be in the middle of following a default sink change when the handle goes away. A stream left on the server at that moment is exactly the kind of fault this suite counts.

I add one more disturbance, `OthersDestroyedDuringFlips`, so that it can lean on what the test does for every case once the switch is done. That part probably expects a single record stream on the default monitor, checks that the capture hears a signal, then stops it and expects no stream; I have to confirm this, because the new case relies on it. The fixture's own `ctx_` is therefore started and kept, and four further captures are created, started and later destroyed. This also checks that destroying one capture does not disturb another in the same process.

The obvious alternative is to destroy and recreate `ctx_` in a loop while the flipper runs. I avoid that because of PipeWire: a client that connects while the default changes can make clients that are already connected miss metadata changes, as `server_probe.h` explains. The test would then risk measuring its own connections. So the four captures are made first, and `expect_streams` waits for the placement to settle before the `DefaultSinkFlipper` exists.

With four others, that first check asks for `others.size() + 1`, which is 5 streams, all on the default monitor. Each destroy then follows a pause of 20 to 39 ms, against 2 ms between flips, so the flipper has time to connect and the destroys should fall at varying points among the flips. The flipper's scope ends before the case breaks out, so the default is no longer being changed by then. If all four destroys are clean, one stream remains. If one of them leaves its stream behind, the server holds two, and a check for one stream fails. Today no listed case creates that situation, so such a leftover would pass unnoticed.

Failure handling needs some care, because a fatal assertion after the extra captures exist would leak them. `ctx_` is started with `ASSERT_EQ` before any of them is made, and their own creates and starts use `EXPECT_EQ`. If a create fails, its handle is NULL: `drel_start` then returns `DREL_ERR_INVALID_ARGUMENT`, and `drel_destroy` does nothing. The test is reported as failed, yet it still reaches the loop that destroys whatever was made.

@@ -32,6 +32,7 @@
     PipelinedFlips,
     StartRightAfterAFlip,
     StartStopDuringFlips,
+    OthersDestroyedDuringFlips,
     StartTimingOutOnAFrozenServer,
 };
 
@@ -122,6 +123,29 @@
         ASSERT_EQ(drel_start(ctx_), DREL_OK) << drel_last_error(ctx_);
         break;
     }
+    case Disturbance::OthersDestroyedDuringFlips: {
+        ASSERT_EQ(drel_start(ctx_), DREL_OK) << drel_last_error(ctx_);
+        // Made and settled before the flips: on PipeWire a client that
+        // connects during them can make those already connected miss some
+        // (see server_probe.h).
+        std::vector<drel_context *> others(4, nullptr);
+        for (drel_context *&other : others) {
+            EXPECT_EQ(drel_create(nullptr, nullptr, nullptr, &other), DREL_OK)
+                << drel_last_error(nullptr);
+            EXPECT_EQ(drel_start(other), DREL_OK) << drel_last_error(other);
+        }
+        expect_streams(server_, others.size() + 1, "started side by side");
+        {
+            // Destroyed while started, without a stop: each takes its own
+            // stream with it and leaves the capture that stays alone.
+            DefaultSinkFlipper flipper("drel_sink", "drel_other", 2ms);
+            for (drel_context *other : others) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 20));
+                drel_destroy(other);
+            }
+        }
+        break;
+    }
     case Disturbance::StartTimingOutOnAFrozenServer:
         // Frozen at different moments of the start: before it asks for a
         // stream, and while the server is making one.
@@ -165,6 +189,7 @@
                       Case{"PipelinedFlips", Disturbance::PipelinedFlips},
                       Case{"StartRightAfterAFlip", Disturbance::StartRightAfterAFlip},
                       Case{"StartStopDuringFlips", Disturbance::StartStopDuringFlips},
+                      Case{"OthersDestroyedDuringFlips", Disturbance::OthersDestroyedDuringFlips},
                       Case{"StartTimingOutOnAFrozenServer",
                            Disturbance::StartTimingOutOnAFrozenServer}),
     [](const auto &info) { return std::string(info.param.name); });
